ParseTarget accepts the target "//" and returns it to the caller as the root path "/". Every other path with an empty segment, such as "/redfish//v1" or "/redfish//", is already refused with kNoSuchPath, and Target.h lists "//" as an example of that result. A client that sends "//" is therefore answered as if it had asked for the root. Please make "//" yield kNoSuchPath as documented. The path "/" must stay valid, and a single trailing '/' after a name must still be accepted and dropped, so "/redfish/v1/" keeps giving "/redfish/v1".

The fault is in the order of two steps at the end of ParseTarget. The function first removes a trailing '/' from out.path when the path is longer than one character, and only then walks the segments looking for empty ones, "." and "..". The removal looks at nothing but the last character, so it cannot tell a '/' that follows a name from a '/' that follows another '/'.

For most paths this does no harm, because the loop still finds what is left. "/redfish//" loses one '/' and becomes "/redfish/", which has size 9. The loop reaches start 9, which still satisfies start <= out.path.size(), finds an empty segment there and returns kNoSuchPath. So a doubled '/' at the end is caught whenever a name comes before it.

"//" is the exception. It has size 2 and ends in '/', so pop_back turns it into "/". The loop condition requires out.path.size() > 1, which is now false, so the loop never runs and the result is kNone with the path "/". That contradicts the comment above the removal, which allows no empty segments, and it contradicts Target.h, which names "//" under kNoSuchPath.

The smallest repair would be a special comparison with "//" before the pop_back. I don't want that, because it leaves the cause in place: the check would still look at a path that has already been altered, and the reader would have to work out why one string needs its own line. Checking the segments first and dropping the '/' afterwards removes the cause, and "//" then fails by the same rule as "/redfish//v1".

Checking first means that the walk itself must accept one trailing '/'. I put it in a helper, HasOnlyNames, that takes the path as a std::string_view, with a second small helper, IsName, for the test of a single segment. The walk runs while start is below path.size(). When a name is followed by the final '/', the next start equals the size and the walk ends successfully, without treating the end of the path as another segment. The present loop uses <=, which is right only because the trailing '/' has already gone.

With "//", the new walk begins at start 1 in a path of size 2, finds the next '/' at index 1 and tests an empty piece. IsName refuses it, so ParseTarget returns kNoSuchPath. With "/" alone, start 1 is not below size 1, the walk does nothing and the path is accepted; the later removal also leaves it alone, because that still requires a size above 1.

With "/redfish/v1/", which has size 12, the walk tests "redfish" from 1 to 8 and "v1" from 9 to 11, then moves start to 12 and stops. Only then is the last '/' removed, so the caller still gets "/redfish/v1". Without the trailing '/', find returns npos for the last segment. The count passed to substr is then far too large, but substr limits it to the end of the view, and the helper returns true right after that segment. This makes std::min unnecessary, and since that call is what <algorithm> is there for, the include can go as well.

The refusals of "." and ".." must not change. "/redfish/.." and "/redfish/../" both fail today, and both still fail, because ".." is tested as a segment whether or not a '/' follows it. The helper assumes that the path begins with '/', which the present loop also assumes by starting at 1. Decoding, the hidden flag and the UTF-8 check stay ahead of the segment walk, so a target refused at those stages gets the same result as before.

One side effect concerns out after a refusal. When the segments are bad, out.path now keeps its trailing '/', whereas today it has already lost it. I consider that harmless, because a path is only meaningful when the result is kNone, and the router fuzzer returns as soon as it gets any other result. The handler switches on the result too, but it is still worth checking that it does not use the path in its error branches.

A test should pin down "//" and "///" as kNoSuchPath, with "/redfish//" and "/redfish//v1" beside them to show that one rule covers them all. It should also assert that "/" gives the path "/" and that "/redfish/v1/" gives "/redfish/v1", since those are the results a careless reordering would break. The comment at the top of the source describes the stages, so it should state this order and the reason for it.

@@ -1,12 +1,12 @@
 /*
  * Checks and splits an HTTP request target before routing. ParseTarget rejects in stages: first
  * length, then raw syntax. After splitting off the query and percent-decoding the path, it rejects
- * escapes that hide separators or control bytes, invalid UTF-8 and bad segments. kMalformed means
- * the target is not well formed; kNoSuchPath means it is but can name no resource.
+ * escapes that hide separators or control bytes, invalid UTF-8 and bad segments. The segments are
+ * checked before the optional trailing '/' is dropped, so that "//" is not taken for "/".
+ * kMalformed means the target is not well formed; kNoSuchPath means it is but can name no resource.
  */
 #include "Target.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace zeda::redfish {
@@ -21,6 +21,27 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether `segment` can name a resource: not empty, and not "." or "..".
+bool IsName(std::string_view segment) {
+  return !segment.empty() && segment != "." && segment != "..";
+}
+
+// Whether the decoded `path`, which starts with '/', is "/" alone or a list
+// of names with one '/' before each and at most one '/' after the last.
+bool HasOnlyNames(std::string_view path) {
+  std::size_t start = 1;
+  // "/" alone skips the loop. For "/redfish/v1/" the segments are "redfish" (1 to 8) and "v1" (9 to
+  // 11); then start 12 equals the size and the loop ends. For "//" the segment at 1 is empty.
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    // Without a further '/', substr stops at the end of the path.
+    if (!IsName(path.substr(start, slash - start))) return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+  return true;
+}
 
 // Decodes %XX escapes of `raw`; false on a broken escape. `hidden` is set
 // when an escape stands for a character that may not be escaped here (a
@@ -105,17 +126,10 @@
   bool hidden = false;
   if (!PercentDecode(rawPath, out.path, hidden)) return TargetProblem::kMalformed;
   if (hidden || !IsValidUtf8(out.path)) return TargetProblem::kNoSuchPath;
-  // Every segment between two '/' must be a name: no empty ones, no "." or "..".
+  // Checked while the trailing '/' is still there: without it, "//" would look like "/".
+  if (!HasOnlyNames(out.path)) return TargetProblem::kNoSuchPath;
+  // What may be left at the end is a single '/' after a name, which means the same resource.
   if (out.path.size() > 1 && out.path.back() == '/') out.path.pop_back();
-  std::size_t start = 1;
-  // "/" alone skips the loop. For "/redfish/v1" the segments are "redfish" (1 to 8) and "v1" (9 to
-  // 11); then start 12 passes the size and the loop ends.
-  while (out.path.size() > 1 && start <= out.path.size()) {
-    const std::size_t end = std::min(out.path.find('/', start), out.path.size());
-    const std::string_view segment = std::string_view(out.path).substr(start, end - start);
-    if (segment.empty() || segment == "." || segment == "..") return TargetProblem::kNoSuchPath;
-    start = end + 1;
-  }
   return TargetProblem::kNone;
 }
 
